The service tables handed to featureServices, toolsServices and the shared dialogs (Conform and editor services) may arrive incomplete. A null member is legal and silently falls back to its least form, so a forgotten one only shows up as a feature that quietly does nothing.

Please add an opt-in check. With the environment variable MAINLINKS_CHECK set to 1, the hand-over should name on standard error each null member of those tables, and any of those tables that is missing as a whole. The links themselves must be handed over exactly as today, and without the variable nothing extra is printed.

mainLinks_handOver passes the result of each provider function straight to a setter. For example, featureServices_setSearch receives whatever conformFind_searchServices returns, and dialog_setEditorServices receives whatever fteDialog_editorServices returns. Nothing between the two calls looks at the table, so the one place that handles both sides of a link says nothing about what it handed over.

That matters because the receiving areas are built to tolerate gaps. A search that is not handed over finds nothing, an editor member that is null reads as an editor that is not open, and a null tools member is skipped. These fallbacks are sensible for a program that uses only some of the areas. In the full plug-in, however, a table that gains a member its provider forgets to fill looks just like a feature that has nothing to do.

Take a FeatureSearchServices table whose releaseScanBorders is null. Under the present line, featureServices_setSearch gets the pointer and the hand-over continues without a word. With the check on, the hand-over prints "mainLinks: FeatureSearchServices.releaseScanBorders not handed over" and then passes the same pointer to the same setter. With the variable unset, the result is the same as today: the pointer is passed and nothing is printed.

The second case is a missing table. If conformDialog_sharedDialogs returned null, dialog_setConformServices would receive null today, and the filter and the cell selector would fall back silently. With MAINLINKS_CHECK set to 1, the output is "mainLinks: DialogConformServices not handed over". The members must not be read in that case, so the helper that tests the pointer also decides whether the member list is evaluated at all.

I want the check to sit in the hand-over itself, as a function that takes a table and returns the same pointer. The call then reads featureServices_setSearch(checked(conformFind_searchServices())), and each link remains one line that names its setter and its provider. The order of the setters does not change either, and each provider is still called once per hand-over.

The alternative is to read the tables back through getters such as featureServices_search or toolsServices_conform after everything is set. That would also prove that the setter stored the pointer. However, the discipline table and the drafting table have no such getter, so those two would need another route anyway. Looking at the table on its way to the setter treats all eight tables alike.

An assertion would be the wrong response to a null member. The declarations of these tables describe what null means for their members, so a provider may leave one out on purpose, and aborting would turn a permitted state into a failure. A line that names the member leaves the judgement to the person who asked for the check. For the same reason the check has to be opt-in, because a deliberate gap should not produce output at every start.

An environment variable suits this better than a build switch. The same binary can be checked where the problem occurs, and the checking code is compiled in every build, so it cannot go stale unnoticed. Only the exact value 1 turns it on. An empty value, 0 or any other text leaves it off, which avoids the surprise of MAINLINKS_CHECK=0 enabling the check. A configuration variable of the host is less suitable, because the hand-over runs before anything else when the plug-in loads.

The scope is the eight tables given to featureServices, toolsServices and the two dialog setters. Their members are all plain function pointers, so a null test is meaningful for each of them. Setters that take the address of a function, such as featureServices_setClipboardMode and toolsServices_setCommit, need no check, since the address of a defined function is never null. toolsFind_setServices also takes a table, but it is a separate link of the border search and I leave it as it is.

There is one overload of checked for each table type, and each overload lists its members by name. C++ has no reflection that could enumerate them, and a macro for 33 members would hide more than it saves. The cost is that a new member of one of these structures has to be listed here too, or the check will not notice it. A renamed or removed member does fail to compile, so the lists cannot name something that no longer exists.

The output goes to stderr through std::fprintf. The hand-over can run during static initialisation, since a test program calls it from the initialiser of a constant, and C stdio is ready at that point. std::getenv is equally safe there. When a graphical host is started without a console, standard error is probably lost, so the check is mainly useful from a console start, a batch start or a test program.

Static initialisation has one more consequence. The check reads the members at the moment of the hand-over, whereas the setters only need the pointer. If a provider's table were filled by dynamic initialisation in another source file, its members could still be null at that point and would be named wrongly. Tables of function addresses are probably constant-initialised, so this should not arise, but it is the first thing to check if a report looks implausible.

Some tests call mainLinks_handOver again to restore the plug-in's own links. Each call then repeats the report when the variable is 1, because I keep no record of what has been printed. I prefer that to a static flag, since every hand-over describes its own tables and the function stays free of state. The statement that a second call changes nothing remains true of the links. The description at the top has to mention the variable, because that is where a reader looks for what this function does.

A test should run the hand-over with the variable unset and confirm that standard error stays empty, then run it with the value 1 and compare the output with the members that are known to be null. It should also confirm that featureServices_search and dialog_editorServices return the providers' own pointers in both runs, since the check must never replace a table. A run with the value 0 pins down that only 1 enables the check. The null-table path is harder to reach from outside, because the real providers probably always return a table.

@@ -1,6 +1,14 @@
 // mainLinks: every link handed over, in one list (see mainLinks.h). Each line gives a lower
 // area's setter what an upper area provides; the areas' links headers name what each provides.
+// With the environment variable MAINLINKS_CHECK set to 1, the service tables of the feature model
+// (featureServices), the tools (toolsServices) and the shared dialogs are checked on their way:
+// each member left null is named on the standard error output. The links are the same either way.
 #include "MicroStation/Main/mainLinks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "MicroStation/Admin/adminDialog.h"
 #include "MicroStation/Batch/batch.h"
@@ -58,6 +66,102 @@
 #include "MicroStation/Watermark/certifyModel.h"
 #include "MicroStation/Watermark/watermarkLinks.h"
 
+namespace {
+
+// One member of a service table, and whether the area that provides the table left it null.
+struct TableMember {
+  const char* name;
+  bool missing;
+};
+
+// Whether the members of a service table are to be looked at: only with MAINLINKS_CHECK set to 1.
+// A table that is missing as a whole is named here; it has no members to look at.
+bool checkTable(const char* table, void const* services) {
+  const char* check = std::getenv("MAINLINKS_CHECK");
+  if (check == nullptr || std::strcmp(check, "1") != 0) return false;
+  if (services == nullptr) std::fprintf(stderr, "mainLinks: %s not handed over\n", table);
+  return services != nullptr;
+}
+
+void nameMissing(const char* table, std::initializer_list<TableMember> members) {
+  for (TableMember const& member : members)
+    if (member.missing) std::fprintf(stderr, "mainLinks: %s.%s not handed over\n", table, member.name);
+}
+
+// Each returns the table it is given, after naming its missing members when the check is on. A
+// null member is allowed (its caller takes the least form), so it is named and never refused.
+FeatureSearchServices const* checked(FeatureSearchServices const* services) {
+  if (checkTable("FeatureSearchServices", services))
+    nameMissing("FeatureSearchServices",
+                {{"anyByFeature", !services->anyByFeature},
+                 {"processMatchingFeatures", !services->processMatchingFeatures},
+                 {"holdScanBorders", !services->holdScanBorders},
+                 {"releaseScanBorders", !services->releaseScanBorders}});
+  return services;
+}
+
+FeatureToolsServices const* checked(FeatureToolsServices const* services) {
+  if (checkTable("FeatureToolsServices", services))
+    nameMissing("FeatureToolsServices",
+                {{"getErrorScale", !services->getErrorScale},
+                 {"setElementByFeature", !services->setElementByFeature},
+                 {"setElmdscrByFeature", !services->setElmdscrByFeature}});
+  return services;
+}
+
+FeatureDisciplineServices const* checked(FeatureDisciplineServices const* services) {
+  if (checkTable("FeatureDisciplineServices", services))
+    nameMissing("FeatureDisciplineServices",
+                {{"getActiveDir", !services->getActiveDir}, {"getFolder", !services->getFolder}});
+  return services;
+}
+
+ToolsConformServices const* checked(ToolsConformServices const* services) {
+  if (checkTable("ToolsConformServices", services))
+    nameMissing("ToolsConformServices",
+                {{"writeComponents", !services->writeComponents}, {"validateWritten", !services->validateWritten},
+                 {"stop", !services->stop}, {"initialise", !services->initialise},
+                 {"rememberDialog", !services->rememberDialog}, {"runDialog", !services->runDialog}});
+  return services;
+}
+
+ToolsDialogServices const* checked(ToolsDialogServices const* services) {
+  if (checkTable("ToolsDialogServices", services))
+    nameMissing("ToolsDialogServices",
+                {{"featureListBoxOpen", !services->featureListBoxOpen},
+                 {"refreshAllFeatureListBoxes", !services->refreshAllFeatureListBoxes},
+                 {"editorOpen", !services->editorOpen}, {"selectFeatureRow", !services->selectFeatureRow},
+                 {"displayFocusHelp", !services->displayFocusHelp}, {"noListBoxRow", !services->noListBoxRow},
+                 {"markListBoxSelections", !services->markListBoxSelections}});
+  return services;
+}
+
+ToolsDraftingServices const* checked(ToolsDraftingServices const* services) {
+  if (checkTable("ToolsDraftingServices", services))
+    nameMissing("ToolsDraftingServices",
+                {{"dialog", !services->dialog}, {"startWithFeature", !services->startWithFeature}});
+  return services;
+}
+
+DialogConformServices const* checked(DialogConformServices const* services) {
+  if (checkTable("DialogConformServices", services))
+    nameMissing("DialogConformServices",
+                {{"clearStringFilter", !services->clearStringFilter}, {"chooseCell", !services->chooseCell}});
+  return services;
+}
+
+DialogEditorServices const* checked(DialogEditorServices const* services) {
+  if (checkTable("DialogEditorServices", services))
+    nameMissing("DialogEditorServices",
+                {{"getDBP", !services->getDBP}, {"getListBoxP", !services->getListBoxP},
+                 {"getSymbologyDialog", !services->getSymbologyDialog}, {"clearFilter", !services->clearFilter},
+                 {"showOptions", !services->showOptions}, {"updateItems", !services->updateItems},
+                 {"showFocusHelp", !services->showFocusHelp}});
+  return services;
+}
+
+}  // namespace
+
 extern "C" QV_EXPORT void mainLinks_handOver(void) {
   // The configuration pass (Common): the symbology engine's key-in reader and the watermark reader.
   comConfig_setSymbologyReader(&featureDefine_symbologyFromKeyin);
@@ -65,12 +169,12 @@
 
   // The feature model (Features): Conform's search and by-ranges question, the tools' rewrites,
   // drafting's options without a key-in, the editor's clipboard mode, the discipline folders.
-  featureServices_setSearch(conformFind_searchServices());
+  featureServices_setSearch(checked(conformFind_searchServices()));
   featureServices_setByRangesQuestion(&conformDialog_getDraftByRangesSettings);
-  featureServices_setTools(toolsSet_featureServices());
+  featureServices_setTools(checked(toolsSet_featureServices()));
   featureServices_setNonKeyinSettings(&draft_setNonKeyinSettings);
   featureServices_setClipboardMode(&fteDialog_getClipboardMode);
-  featureServices_setDisciplines(disciplines_featureServices());
+  featureServices_setDisciplines(checked(disciplines_featureServices()));
 
   // The watermarks: the search's log-in, zoom and display, its certification check, the frame's
   // valid-watermark list, the scan period's description, the report database.
@@ -83,10 +187,10 @@
   certify_setDictionaryVersions(&ftm_getCurrentDictVersions);
 
   // The element tools (Tools).
-  toolsServices_setConform(conformChange_toolsServices());
-  toolsServices_setDialogs(dialogTools_services());
+  toolsServices_setConform(checked(conformChange_toolsServices()));
+  toolsServices_setDialogs(checked(dialogTools_services()));
   toolsServices_setCommit(&featureTable_commitChange);
-  toolsServices_setDrafting(draft_toolsServices());
+  toolsServices_setDrafting(checked(draft_toolsServices()));
   toolsFind_setServices(clipBorder_findServices());
   toolsHide_setSearch(&conformFind_anyByFeature);
   toolsHide_setShowLocated(clipBorder_showLocated());
@@ -123,8 +227,8 @@
   reportDialog_setSubstitutionSummary(substList_summaryShower());
 
   // The shared dialogs (Dialog): Conform's filter and cell selector, the editor's dialog.
-  dialog_setConformServices(conformDialog_sharedDialogs());
-  dialog_setEditorServices(fteDialog_editorServices());
+  dialog_setConformServices(checked(conformDialog_sharedDialogs()));
+  dialog_setEditorServices(checked(fteDialog_editorServices()));
 
   // The tables (FTE, File): the manager's HTML pages, the server's log-in check, Conform's cell
   // library choice, fresh start and by-ranges feature, the version question, the server's tables.
